An image's quoted srcset value often holds several absolute locations, each followed by a width or density. When the value begins with such a location, the rewriter takes the whole list for one reference, finds no part of that name and leaves the list as saved. The engine then looks for those pictures on the network although the archive holds them. Locations in the list that name parts should point at the archive, whether a descriptor or a comma follows them. Descriptors, separators and locations the archive lacks should stay as saved, and one missing picture should not keep the others from being found.

The loop in `ArchiveReferenceRewriter::rewrite` asks `startsReference` at a position, takes `referenceEnd` as the end, and hands the bytes between to `replacementFor`. As the comment above `referenceEnd` says, a reference inside quotes runs to the closing quote, so that a Windows path with blanks stays whole. That suits `src` and `href`, where the quotes hold one location. It does not suit `srcset`, where they hold a comma-separated list of locations with descriptors.

Take `srcset="http://host/a.png 1x, http://host/b.png 2x"` in an archive that holds both pictures. The first `http:` follows the quote, so the reference becomes `http://host/a.png 1x, http://host/b.png 2x`. No part has that name, so `replacement` is empty. The loop then sets `at` to `end - 1`, which skips everything up to the closing quote, and the second location is not even tried. Both stay as saved.

Later entries fare better, but only by luck. In `srcset="small.png 1x, http://host/b.png 2x"` the absolute location follows a blank, so it counts as unquoted and ends at the next blank, which is right. If it has no descriptor, as in `http://host/b.png, c.png 2x`, the comma is not among the characters that `endsUnquotedReference` stops at, so the name looked up is `http://host/b.png,`. Parentheses are among those characters, so `http://host/b(2).png 2x` is looked up as `http://host/b`.

The obvious short cure is to let a blank end quoted references as well, but that breaks the Windows paths the quoted rule exists for. Another is to recognise a list by its shape, that is, a blank, a number and a `w` or `x`. This misses entries without a descriptor and guesses at something the attribute name states outright. I prefer to go by the name: `candidateListEnd` looks for `srcset` in any letter case, then `=` and a quote with optional blanks around the equals sign, and returns the position of the matching closing quote.

I deliberately do not check what stands before the name. Names such as `data-srcset` and `imagesrcset` hold the same kind of list, and so does a script that assigns `img.srcset = "..."`. An unquoted value is not treated as a list, because without quotes it cannot contain blanks and the present rule already ends it there. If no closing quote follows, `indexOf` gives -1 and the text is handled as it is now.

In `rewrite` I keep the result in `listEnd` and ask again only once `at` has reached it. A position is inside a list exactly when `at < listEnd`, and the -1 for "no list" fits this comparison without a special case. It also keeps the cost down, since the search for the closing quote is not repeated within a list. A failed search means that no quote of that kind follows, so it cannot recur for later attributes with the same quote.

Inside a list `candidateEnd` sets the end. It stops at the first blank or at the end of the list, keeps to the existing bound `longestReference`, and then drops trailing commas, which is how HTML separates an entry without a descriptor from the next one. Commas and parentheses within the location remain part of it, so `http://host/w_100,h_50/a.png 1x` keeps its inner comma. The loop that drops commas cannot run past the start, because a reference begins with a scheme and the colon stops it.

With the new lines the first example goes differently. `listEnd` is the closing quote, and the first candidate is `http://host/a.png`, which `replacementFor` turns into the archive's origin followed by `/http/host/a.png`. `copied` moves to the end of that candidate, so ` 1x, ` is later copied from the saved text untouched. The loop goes on from there, meets `http://host/b.png`, and replaces it in the same way before ` 2x`. The value is still a valid list with the same descriptors.

One present behaviour deserves care. `srcset="file:///C:/my course/a.png"` is not a proper list, yet today the whole quoted text is looked up and can be found. Under the candidate rule alone the name would be cut to `file:///C:/my`. So when a candidate names no part, I try the end that `referenceEnd` gives and use it if that names one. The same step covers a location followed by `&quot;` or `&#` in a script string, which `referenceEnd` probably cuts off, so `candidateEnd` does not need to repeat that rule.

I try the candidate first and the whole text second, not the other way round. A fragment shows why: in `http://host/s.svg#icon 1x, http://host/b.svg 2x` everything from the `#` on is probably set aside before the lookup. The whole text could then match on the first picture alone and carry the second along unchanged. If neither attempt finds a part, `end` stays at the end of the candidate, so a missing first picture costs only its own entry. The comment about going past the whole reference has to say this now.

The remaining changes are small. `isBlank` names the blank characters once, and `endsUnquotedReference` uses it beside its list of quotes, brackets and backquote, so it accepts the same characters as before. `std::find_if` needs `<algorithm>`. The signature of `rewrite` stays, so the scheme handler and the fuzzer, which ask `appliesTo` about a part's type, need nothing new.

A test should pin down a list with two held pictures, including the exact bytes between them, and the same list with the first picture missing. It should also cover an entry followed directly by a comma, a later entry with parentheses, single quotes, and upper-case `SRCSET`. A lone file location with a blank guards the second lookup, and a quoted `src` with such a path, placed after a list, shows that the list rule ends at its closing quote.

@@ -3,6 +3,7 @@
 #include "navigation/pane/archive/ArchiveLocation.h"
 #include "navigation/pane/archive/MhtmlArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 bool isSchemeCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
 }
 
 bool startsReference(const QByteArray &text, qsizetype at)
@@ -30,9 +43,26 @@
     return false;
 }
 
+// If the name of a srcset attribute with a quoted value stands at `at`, where the closing quote of
+// its list of images is; otherwise -1. Longer names that end so (data-srcset) hold such lists too.
+qsizetype candidateListEnd(const QByteArray &text, qsizetype at)
+{
+    static constexpr char name[] = "srcset";
+    constexpr qsizetype length = qsizetype(sizeof(name) - 1);
+    if (text.size() - at < length || qstrnicmp(text.constData() + at, name, size_t(length)) != 0)
+        return -1;
+    qsizetype next = skipBlanks(text, at + length);
+    if (next == text.size() || text.at(next) != '=')
+        return -1;
+    next = skipBlanks(text, next + 1);
+    if (next == text.size() || (text.at(next) != '"' && text.at(next) != '\''))
+        return -1;
+    return text.indexOf(text.at(next), next + 1);
+}
+
 bool endsUnquotedReference(char c)
 {
-    return std::strchr(" \t\r\n\f\"'<>()`", c) != nullptr;
+    return isBlank(c) || std::strchr("\"'<>()`", c) != nullptr;
 }
 
 // Where the reference starting at `at` ends. Inside quotes it runs to the closing quote, so that a
@@ -61,6 +91,20 @@
     return end;
 }
 
+// Where the reference starting at `at` in a srcset list ends: at the blank before its descriptor or
+// at the end of the list, without the commas that separate it from the next one. Commas and
+// parentheses inside the reference belong to it.
+qsizetype candidateEnd(const QByteArray &text, qsizetype at, qsizetype listEnd)
+{
+    const char *const start = text.constData() + at;
+    const char *const limit = text.constData() + std::min(listEnd, at + longestReference);
+    qsizetype end = at + (std::find_if(start, limit, isBlank) - start);
+    // The colon of the scheme stops this at the latest.
+    while (text.at(end - 1) == ',')
+        --end;
+    return end;
+}
+
 QByteArray replacementFor(const QByteArray &reference, const MhtmlArchive &archive,
                           const QByteArray &origin)
 {
@@ -85,13 +129,25 @@
 {
     QByteArray result;
     qsizetype copied = 0;
+    qsizetype listEnd = -1; // of the srcset list around `at`; not beyond `at` outside of one
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at >= listEnd)
+            listEnd = candidateListEnd(text, at);
         if (!startsReference(text, at))
             continue;
-        const qsizetype end = referenceEnd(text, at);
-        const QByteArray replacement = replacementFor(text.mid(at, end - at), archive, origin);
+        const bool inList = at < listEnd;
+        qsizetype end = inList ? candidateEnd(text, at, listEnd) : referenceEnd(text, at);
+        QByteArray replacement = replacementFor(text.mid(at, end - at), archive, origin);
+        if (inList && replacement.isEmpty()) {
+            // Not a proper list, perhaps, but a single location with blanks in it.
+            const qsizetype wholeEnd = referenceEnd(text, at);
+            replacement = replacementFor(text.mid(at, wholeEnd - at), archive, origin);
+            if (!replacement.isEmpty())
+                end = wholeEnd;
+        }
         if (replacement.isEmpty()) {
-            // Past the whole reference: each byte is looked at once, whatever the document.
+            // Past the whole reference, so that its bytes are not searched for further ones; in a
+            // list only past this candidate, as the next one may name a part.
             at = end - 1;
             continue;
         }
